The glyph atlas tests barely look at pixels. Growth, emptying and refusal are exercised with one bitmap stored under many keys, so a glyph showing another key's coverage would pass, and only a few pixels of the first glyph are compared. The clear pixel that should surround each glyph, its offsets from the pen, and what a given-up texture still holds go unchecked. These tests should verify kept glyphs whole, with their surroundings and offsets, through growth, emptying, refusal and mixed shapes, because such faults appear on screen as wrong or smeared letters.

The growth test is the main check on how the atlas moves its contents about, so I start there. It builds one bitmap with `pattern(14, 14)` and adds it under every key from 1 to 17, then 18 to 32, then 33. `pattern` encodes a pixel's row and column in its coverage, which makes a flipped or shifted copy easy to spot. It does not encode which glyph the pixel belongs to.

That is the weak point. With the present lines, the bottom-right pixel of key 1 is 1 + 13 * 16 + 13, which is 222, and the bottom-right pixel of key 2 is also 222. If the atlas gave key 2 the slot of key 1, or wrote one over the other, every value read back would still be the expected one. The test says that the glyphs kept their places and their pixels, but it compares the place of key 1 and a single pixel of key 1.

The rest of the coverage is similarly thin. After the growth to 64, keys 2 to 5 are never read back. After the atlas empties itself, key 17 is only required to be found. After key 33 is refused, nothing confirms that the sixteen glyphs already there were left alone, although a refusal that damages its neighbours would be a plausible fault.

Two promises of the atlas have no check here at all. `GlyphAtlas` is documented as keeping a pixel of space around each glyph, with white as the colour and the coverage in alpha. That space matters because the texture is sampled bilinearly, so ink in it would bleed into the edge of a neighbouring letter. `AtlasSlot` also carries `left` and `top` from the bitmap, and `pattern` leaves both at 0, so a slot that dropped them would look right.

The smallest option that solves the first problem is to let `pattern` take the coverage of its top-left pixel, with 1 as the default. Existing calls such as `pattern(63, 4)` then produce the same coverage as before. Two bitmaps of the same size made with different first values differ at every pixel, because the same offset is added to a different base.

I have to watch the range, since coverage is a byte. A 14 by 14 bitmap adds at most 13 * 16 + 13, or 221, to its first value, so first values up to 34 stay within 255. The growth test uses keys up to 33, and 33 + 221 is 254, so the key itself can serve as the first value. Key 3 then runs from 3 at its top-left to 224 at its bottom-right, while key 1 still runs from 1 to 222, and the existing comparisons against 1, 14, 1 + 13 * 16 and 222 hold unchanged.

I derive the offsets from the same parameter: `left` is the first value minus 5, so it is negative for small keys, and `top` is the height plus the first value. The two differ from each other and from one key to the next. A slot that swapped them, zeroed them or took them from another glyph therefore fails the comparison.

For reading back, I prefer one helper that checks a whole glyph to a longer list of `keptAt` calls. It compares the slot's size and offsets with the bitmap, then walks the glyph's pixels and the ring of `GlyphAtlas::kPadding` pixels around them, expecting 0 alpha in the ring. It only looks at alpha, since coverage is what matters there, and `keptAt` continues to check the red channel for the pixels it reads. It uses an assertion that stops at the first wrong pixel and reports its column and row, because a misplaced glyph would otherwise print a couple of hundred failures.

The helper takes a texture and a slot, and not only an atlas and a key, because of the given-up texture. `AGivenUpTextureLivesUntilItsFrameIsDrawn` clears an atlas with no glyph in it and checks only whether the old object still exists. The reason it is kept alive is that commands made earlier in the frame still draw from it, so its pixels are the point. A second overload finds the slot by key and names the key in the trace.

In that test I add a glyph, copy its slot before `clear()`, and read it back from the old texture afterwards. I also put a different glyph into the new texture before the first `apply()`, so a write that went to the wrong texture would show. The two checks that `old` is alive become assertions, because the test now dereferences it. They are as strict as before and only stop the test sooner. The last check, that `old` is gone after the second `apply()`, stays.

In the growth test the whole set is compared at four moments: when keys 1 to 4 fill the 32 side, after key 5 makes it 64, when 16 glyphs fill that, and after key 33 is refused with 17 to 32 in place. Key 17 is also compared as soon as the atlas has emptied itself. The counts, sides and generations already expected there stay as they are.

Identical squares never exercise shelves of mixed heights, so I want a case with varied shapes. Seven bitmaps, from a single pixel to 40 by 3, go into an atlas of 32 that may reach 64, and after each addition all glyphs so far are compared. The last is wider than 32, so growth is certain. The heights sum to 46, and even with each glyph on its own shelf and eight rows of padding that makes 54, so nothing can force the atlas to empty itself. That makes 0 clears, a side of 64 and a `glyphCount()` equal to the number added safe to expect, however the shelves are chosen.

The test for empty and oversized glyphs gets one small addition: an ordinary glyph added after them must be kept whole. If the 63-pixel bitmap had left ink behind before being treated as nothing to draw, this would be the place to see it. I do not assert exactly how wide a glyph may be before it counts as oversized, nor that empty glyphs use no shelf space, since neither is stated in the interface.

I considered checking real letters through `TextSystem` instead, but their coverage depends on the font and the rasteriser, so the expected values could not be written down. Synthetic bitmaps keep every expectation computable from the key. The one thing I infer is that the unused part of the texture is filled with zero alpha; the documented layout requires it, and the atlas probably does so when it makes each texture, since `Texture2D` itself starts opaque white.

@@ -15,14 +15,20 @@
 using detail::GlyphBitmap;
 
 // A w x h bitmap whose coverage says where each pixel came from: the row (from the top) in
-// the high bits, the column in the low ones.
-GlyphBitmap pattern(int w, int h) {
+// the high bits, the column in the low ones. `first` is the coverage of the top-left pixel:
+// bitmaps of one size made with different ones differ at every pixel (at 14 x 14 it may go up
+// to 34 before the coverage passes 255). The place on the pen follows from it too.
+GlyphBitmap pattern(int w, int h, int first = 1) {
   GlyphBitmap b;
   b.width = w;
   b.height = h;
+  b.left = first - 5;
+  b.top = h + first;
   b.coverage.resize(static_cast<std::size_t>(w * h));
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) b.coverage[y * w + x] = static_cast<std::uint8_t>(1 + y * 16 + x);
+    for (int x = 0; x < w; ++x) {
+      b.coverage[y * w + x] = static_cast<std::uint8_t>(first + y * 16 + x);
+    }
   }
   return b;
 }
@@ -34,10 +40,39 @@
   return static_cast<int>(c.a * 255.0f + 0.5f);
 }
 
+// Checks that `texture` holds all of `b` where `s` says, with clear space around it.
+void expectKept(const Texture2D& texture, const AtlasSlot& s, const GlyphBitmap& b) {
+  EXPECT_EQ(s.left, b.left);
+  EXPECT_EQ(s.top, b.top);
+  ASSERT_EQ(s.width, b.width);
+  ASSERT_EQ(s.height, b.height);
+  const int pad = GlyphAtlas::kPadding;
+  for (int y = -pad; y < b.height + pad; ++y) {
+    for (int x = -pad; x < b.width + pad; ++x) {
+      const bool inside = x >= 0 && x < b.width && y >= 0 && y < b.height;
+      const int want = inside ? b.coverage[y * b.width + x] : 0;
+      const Color c = texture.getPixel(s.x + x, s.y + s.height - 1 - y);
+      ASSERT_EQ(static_cast<int>(c.a * 255.0f + 0.5f), want) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// The same for the glyph the atlas keeps under `key`.
+void expectKept(GlyphAtlas& atlas, std::uint64_t key, const GlyphBitmap& b) {
+  SCOPED_TRACE("glyph " + std::to_string(key));
+  const AtlasSlot* s = atlas.find(key);
+  ASSERT_NE(s, nullptr);
+  expectKept(atlas.texture(), *s, b);
+}
+
 TEST(GlyphAtlas, GrowsKeepingItsGlyphsThenStartsAgainAtItsLargest) {
   GlyphAtlas atlas(32, 64);
-  const GlyphBitmap b = pattern(14, 14);
-  ASSERT_NE(atlas.add(1, b, true), nullptr);
+  // Each key has pixels of its own, so a glyph showing another's is noticed.
+  auto glyph = [](std::uint64_t key) { return pattern(14, 14, static_cast<int>(key)); };
+  auto expectAllKept = [&](std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t key = from; key <= to; ++key) expectKept(atlas, key, glyph(key));
+  };
+  ASSERT_NE(atlas.add(1, glyph(1), true), nullptr);
   const AtlasSlot first = *atlas.find(1);
   EXPECT_EQ(keptAt(atlas, first, 0, 0), 1);
   EXPECT_EQ(keptAt(atlas, first, 13, 0), 14);
@@ -45,9 +80,12 @@
   const std::uint64_t generation = atlas.generation();
   Texture2D* before = &atlas.texture();
   // Two glyphs of 15 pixels with padding fill a 32 side's row; the fifth needs more room.
-  for (std::uint64_t key = 2; key <= 4; ++key) ASSERT_NE(atlas.add(key, b, true), nullptr);
+  for (std::uint64_t key = 2; key <= 4; ++key) {
+    ASSERT_NE(atlas.add(key, glyph(key), true), nullptr);
+  }
   EXPECT_EQ(atlas.side(), 32);
-  ASSERT_NE(atlas.add(5, b, true), nullptr);
+  expectAllKept(1, 4);
+  ASSERT_NE(atlas.add(5, glyph(5), true), nullptr);
   EXPECT_EQ(atlas.side(), 64);
   EXPECT_EQ(atlas.generation(), generation + 1);
   EXPECT_NE(&atlas.texture(), before);
@@ -56,18 +94,26 @@
   EXPECT_EQ(atlas.find(1)->x, first.x);
   EXPECT_EQ(atlas.find(1)->y, first.y);
   EXPECT_EQ(keptAt(atlas, *atlas.find(1), 13, 13), 1 + 13 * 16 + 13);
+  expectAllKept(1, 5);
   // 16 fit at 64; the 17th empties the atlas instead of growing it.
-  for (std::uint64_t key = 6; key <= 16; ++key) ASSERT_NE(atlas.add(key, b, true), nullptr);
+  for (std::uint64_t key = 6; key <= 16; ++key) {
+    ASSERT_NE(atlas.add(key, glyph(key), true), nullptr);
+  }
   EXPECT_EQ(atlas.clears(), 0u);
-  ASSERT_NE(atlas.add(17, b, true), nullptr);
+  expectAllKept(1, 16);
+  ASSERT_NE(atlas.add(17, glyph(17), true), nullptr);
   EXPECT_EQ(atlas.clears(), 1u);
   EXPECT_EQ(atlas.generation(), generation + 2);
   EXPECT_EQ(atlas.find(1), nullptr);
   EXPECT_NE(atlas.find(17), nullptr);
-  // Without leave to empty itself, a full atlas keeps nothing more.
-  for (std::uint64_t key = 18; key <= 32; ++key) ASSERT_NE(atlas.add(key, b, false), nullptr);
-  EXPECT_EQ(atlas.add(33, b, false), nullptr);
+  expectKept(atlas, 17, glyph(17));
+  // Without leave to empty itself, a full atlas keeps nothing more, and loses nothing.
+  for (std::uint64_t key = 18; key <= 32; ++key) {
+    ASSERT_NE(atlas.add(key, glyph(key), false), nullptr);
+  }
+  EXPECT_EQ(atlas.add(33, glyph(33), false), nullptr);
   EXPECT_EQ(atlas.find(33), nullptr);
+  expectAllKept(17, 32);
   EXPECT_EQ(atlas.clears(), 1u);
 }
 
@@ -77,16 +123,45 @@
   EXPECT_TRUE(atlas.find(1)->empty());
   ASSERT_NE(atlas.add(2, pattern(63, 4), true), nullptr);
   EXPECT_TRUE(atlas.find(2)->empty());
+  // They leave no ink behind: a glyph added after them is kept whole.
+  ASSERT_NE(atlas.add(3, pattern(14, 14, 3), true), nullptr);
+  expectKept(atlas, 3, pattern(14, 14, 3));
   EXPECT_EQ(atlas.side(), 32);
 }
 
+TEST(GlyphAtlas, GlyphsOfDifferentShapesKeepTheirPixelsAndTheSpaceAroundThem) {
+  GlyphAtlas atlas(32, 64);
+  // Even one above another these fit at 64, so the atlas never has to empty itself; the last
+  // is too wide for 32.
+  const std::vector<GlyphBitmap> glyphs = {
+      pattern(3, 9, 1),  pattern(14, 2, 2), pattern(8, 14, 3), pattern(1, 1, 4),
+      pattern(14, 5, 5), pattern(6, 12, 6), pattern(40, 3, 7),
+  };
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    ASSERT_NE(atlas.add(i, glyphs[i], true), nullptr);
+    // The earlier ones too: a new glyph must not touch them.
+    for (std::size_t k = 0; k <= i; ++k) expectKept(atlas, k, glyphs[k]);
+  }
+  EXPECT_EQ(atlas.side(), 64);
+  EXPECT_EQ(atlas.clears(), 0u);
+  EXPECT_EQ(atlas.glyphCount(), glyphs.size());
+}
+
 TEST(GlyphAtlas, AGivenUpTextureLivesUntilItsFrameIsDrawn) {
   GlyphAtlas atlas(32, 64);
+  const GlyphBitmap b = pattern(14, 14);
+  ASSERT_NE(atlas.add(1, b, true), nullptr);
+  const AtlasSlot slot = *atlas.find(1);
   Ref<Texture2D> old(atlas.texture());
   atlas.clear();
-  EXPECT_TRUE(old);
+  ASSERT_TRUE(old);
+  // Glyphs added from now on go to the new texture; the old one still shows its own.
+  ASSERT_NE(atlas.add(2, pattern(14, 14, 2), true), nullptr);
+  expectKept(atlas, 2, pattern(14, 14, 2));
+  expectKept(*old, slot, b);
   atlas.apply();  // the frame that gave it up is drawn after this
-  EXPECT_TRUE(old);
+  ASSERT_TRUE(old);
+  expectKept(*old, slot, b);
   atlas.apply();
   EXPECT_FALSE(old);
 }
